The program that prices the run-time's required system calls ends with status 0 whatever the kernel answers. If the guard's protection is refused, a handle is closed or the output line does not arrive, a run that skipped part of the work still passes as a good sample and makes the comparison with hypotenuse wrong.

A refused call before the exit should end the run at that point, with the kernel's error number as exit status. An output line written only in part should end it with status 255. A run in which everything succeeds must keep its system calls, their order, its output and status 0.

This program exists to be compared: its opening comment says that it makes the same system calls as hypotenuse, in the same order, and that the differences between the programs are the prices of interest. That holds only if the calls really do their work. At present `_start` discards the result of every `call4`, and the last statement passes a literal 0 to `nr_exit_group`. A run in which the kernel refuses something is therefore indistinguishable, by its status, from a complete one.

The first calls make this worse for output. SIGPIPE and SIGXFSZ are set to be ignored, so a write to a pipe without a reader, or beyond the file size limit, no longer kills the process. It comes back as a negative result instead, and that result is the only sign left that the line did not arrive. Ignoring the two signals is right, because hypotenuse is said to do the same, but then the result has to be looked at.

Take standard output redirected to a regular file under a file size limit of 0. Today the `nr_write` of the 29-byte line returns -27, which is EFBIG, the three zero-byte writes follow, and the program exits with 0. With the check, the same write makes the run exit with 27 and the zero-byte writes are not made. Take standard output closed at start: today `nr_fstat` on handle 1 returns -9, the later writes to that handle return -9 too, and the status is again 0. With the check, that first `nr_fstat` ends the run with status 9, before standard input is read.

A check for negative results is not enough for the output line, since a write may succeed for fewer bytes than asked. With a file size limit of 16 bytes and an empty file, the line's write returns 16, which looks like success. `required_write` therefore compares the count with the requested length and ends with 255 when they differ. For the zero-byte writes the expected count is 0, so the same function serves them without a special case.

I considered sending the remainder of a short write in a loop, as ordinary output code would. Here that would add a system call that the priced sequence does not contain, so the sample would be wrong in another way. Ending the run is the honest answer. I also considered collecting failures and reporting them only at the exit, but then a refused guard or signal stack would be followed by work whose cost means nothing, and the first cause would be lost.

For the status I prefer the kernel's own error number to a plain 1. The program has no library to print a message with, and a message would be one more write. The error number costs nothing extra on the good path and separates a closed handle from a full device. The usual Linux error numbers are nonzero and well below 255, so they survive the truncation of an exit status to eight bits and do not collide with the short-write value.

The check belongs in a wrapper around `call4` rather than in `call4` itself, because the exit goes through `call4` as well and should not depend on its own check. `required4` returns the result, so `required_write` can build on it, and `finish` is the single way out for both success and failure. An end of input on `nr_read` returns 0 and a filled buffer returns a positive count. Both remain acceptable, and only a negative result stops the run there.

The price is a comparison and a branch after each call, plus the length comparison after each write. That adds a few user-space instructions to the good path, so instruction counts taken before and after are not strictly equal, although the sequence of system calls is. I think this is acceptable, since a run-time that makes these calls probably examines their results too. The opening comment should state the checks and the statuses, so that nobody reads the extra instructions as an accident. Whatever runs the benchmark probably already rejects a nonzero status, but that still has to be checked, because otherwise the new statuses go unnoticed.

A test should pin the good path first: with usable handles and empty input, the output is exactly the one line, the status is 0, and a system call trace shows the same sequence as before. Then it should cover a closed standard output with status 9, a closed standard error with status 9, output to `/dev/full` with status 28, and a 16-byte file size limit with status 255. The last case should also confirm that the file holds 16 bytes, which shows that the line was written only in part.

@@ -5,6 +5,10 @@
    separates this from the floor is the price of the behaviour every run
    keeps (fault handlers, the program stack and its guard, each output
    handle's type, the zero-byte hand-overs at the end).
+   A run that misses part of that work is no sample of it. Each result is
+   therefore checked, which takes no further call: the first refusal ends
+   the run with the kernel's error number as its status, and a line written
+   only in part ends it with status 255.
    Built like the floor: static, -nostdlib, x86-64 Linux only. */
 
 static long call4(long number, long a1, long a2, long a3, long a4) {
@@ -25,6 +29,8 @@
        sig_xfsz = 25 };
 enum { sa_siginfo = 4, sa_onstack = 0x08000000, sa_restorer = 0x04000000 };
 enum { stack_length = 256 * 1024, closed_length = 68 * 1024, signal_stack_length = 64 * 1024 };
+/* Exit statuses besides the kernel's error numbers, which stay below 255. */
+enum { status_done = 0, status_short_write = 255 };
 
 struct kernel_sigaction {
     void* handler;
@@ -49,6 +55,25 @@
 
 static unsigned long bit(int signo) { return 1ul << (signo - 1); }
 
+__attribute__((noreturn)) static void finish(long status) {
+    for (;;) call4(nr_exit_group, status, 0, 0, 0);
+}
+
+/* A call without which the run is no sample. The kernel hands back a
+   refusal as its error number negated. */
+static long required4(long number, long a1, long a2, long a3, long a4) {
+    const long ret = call4(number, a1, a2, a3, a4);
+    if (ret < 0) finish(-ret);
+    return ret;
+}
+
+/* One write of the whole length. The rest of a short one is not sent after
+   it: that would be one call more than the run being priced makes. */
+static void required_write(long handle, const char* text, long length) {
+    if (required4(nr_write, handle, (long)text, length, 0) != length)
+        finish(status_short_write);
+}
+
 /* Entered with the stack 16-byte aligned, not as a call leaves it. */
 __attribute__((force_align_arg_pointer)) void _start(void) {
     static const char line[] = "c =  5.000000000000000E+000\r\n";
@@ -56,31 +81,31 @@
     unsigned long status[18];
 
     struct kernel_sigaction ignore = {(void*)1, 0, 0, 0};
-    call4(nr_rt_sigaction, sig_pipe, (long)&ignore, 0, 8);
-    call4(nr_rt_sigaction, sig_xfsz, (long)&ignore, 0, 8);
+    required4(nr_rt_sigaction, sig_pipe, (long)&ignore, 0, 8);
+    required4(nr_rt_sigaction, sig_xfsz, (long)&ignore, 0, 8);
 
     const int faults[] = {sig_segv, sig_bus, sig_ill, sig_fpe, sig_trap};
     unsigned long mask = 0;
     for (int i = 0; i < 5; ++i) mask |= bit(faults[i]);
-    call4(nr_rt_sigprocmask, 1 /* SIG_UNBLOCK */, (long)&mask, 0, 8);
+    required4(nr_rt_sigprocmask, 1 /* SIG_UNBLOCK */, (long)&mask, 0, 8);
     struct kernel_sigaction handler = {(void*)on_fault, sa_siginfo | sa_onstack | sa_restorer,
                                        restore, mask};
-    for (int i = 0; i < 5; ++i) call4(nr_rt_sigaction, faults[i], (long)&handler, 0, 8);
+    for (int i = 0; i < 5; ++i) required4(nr_rt_sigaction, faults[i], (long)&handler, 0, 8);
 
     const long base = (long)stack_area;
-    call4(nr_mprotect, base, closed_length, 0 /* PROT_NONE */, 0);
+    required4(nr_mprotect, base, closed_length, 0 /* PROT_NONE */, 0);
     struct signal_stack alternate = {(void*)(base + closed_length + stack_length), 0,
                                      signal_stack_length};
-    call4(nr_sigaltstack, (long)&alternate, 0, 0, 0);
+    required4(nr_sigaltstack, (long)&alternate, 0, 0, 0);
     /* The program stack's first touch: its top page. */
     ((volatile char*)(base + closed_length + stack_length))[-64] = 1;
 
-    call4(nr_fstat, 1, (long)status, 0, 0);
-    call4(nr_fstat, 2, (long)status, 0, 0);
-    call4(nr_read, 0, (long)buffer, sizeof buffer, 0);
-    call4(nr_write, 1, (long)line, sizeof line - 1, 0);
-    call4(nr_write, 2, (long)line, 0, 0);
-    call4(nr_write, 1, (long)line, 0, 0);
-    call4(nr_write, 2, (long)line, 0, 0);
-    for (;;) call4(nr_exit_group, 0, 0, 0, 0);
+    required4(nr_fstat, 1, (long)status, 0, 0);
+    required4(nr_fstat, 2, (long)status, 0, 0);
+    required4(nr_read, 0, (long)buffer, sizeof buffer, 0);
+    required_write(1, line, sizeof line - 1);
+    required_write(2, line, 0);
+    required_write(1, line, 0);
+    required_write(2, line, 0);
+    finish(status_done);
 }
